When some byte comparisons in the data file tests fail, the output does not say where. The round trip, hand-computed record and encrypted descriptor tests compare whole buffers, and a failure prints only the leading bytes of each, although the descriptor block has 66048 bytes. In the trailing-blanks test, a failed byte check names neither the byte nor the text that was given. A failure in these tests should state the position of the first wrong byte, or the byte and the text concerned, so a format break can be located from the log. What the tests accept must not change.

These tests exist to catch a change in the stored format, so their value depends on how quickly a failure leads to the byte that moved. Three of them compare two byte vectors with EXPECT_EQ. On a mismatch, GoogleTest prints both containers, but it stops after the first 32 elements of each and does not say at which index they part. If the difference lies further in, the two printed lists look identical and both end in dots.

The encrypted descriptor test suffers most. It compares stored with expected, and the comment beside it gives the length as 66048 bytes. Suppose that byte 600 is 0x01 in stored and 0x00 in expected, and that everything else agrees. The present output shows 32 equal elements twice and nothing about byte 600. The later comparison of the bytes from 512 on fails as well, and it also shows just its own first 32 elements.

The trailing-blanks test has a related gap. The checks on whether a value is present already print c.given, but the checks on the flag at record[9], on the zeroed bytes and on the trimmed text do not. Bytes 10 to 20 are checked in a loop with no message at all. If a null text leaves the filler 0xEE in byte 20, the output names the expression record[i], its value 238 and the wanted 0. Neither i nor the text can be recovered from that.

For the buffers I want one comparison helper that reports the first position where the two sides differ. I give it the signature of a GoogleTest predicate formatter and call it through EXPECT_PRED_FORMAT2. The macro then passes in the source text of both arguments, so the message can say stored and expected without each call spelling the names out. It also keeps the usual nonfatal behaviour and still accepts a streamed message. The parameters are spans, so a vector and a part of a vector can both be passed without a copy.

The obvious alternative is a loop with one EXPECT_EQ per byte and the index streamed in. That suits a handful of bytes, and I keep it for the eleven bytes in the trailing-blanks test. For 66048 bytes it is a poor choice, because a wrong seed or a shifted run could produce a separate failure for almost every byte and bury the first one. A single failure with a position and a count tells more.

The count is there because position alone does not separate two quite different faults. One wrong byte suggests a single field or flag, while tens of thousands of wrong bytes suggest that a whole run is scrambled differently or has shifted. With the example above, the new message says that stored (66048 bytes) and expected (66048 bytes) first differ at byte 600, and that 1 of the first 66048 bytes differs. Below that, it shows up to eight bytes on either side of the position in hexadecimal, with the byte in question in brackets.

Lengths need care, because vector equality also fails when one side is merely longer. The helper compares the common length and then requires equal sizes, so it accepts exactly what EXPECT_EQ accepts today. If one buffer is a prefix of the other, the first difference is the length of the shorter one. The hexadecimal line for that side then closes with an end marker instead of a byte, which also keeps the code from reading past the buffer. Two empty buffers count as equal.

The comparison of the plain part of the descriptors starts at byte 512, so its positions are relative to that point. Byte 600 of the block would appear there as byte 88 of a tail of 65536 bytes. Left unexplained, the two numbers would look contradictory, so I stream a short remark saying where the count starts. I also give the two tails names, because the macro prints the argument text and a long span expression would make the message hard to read.

The check that the first 512 bytes really are scrambled stays as it is. It asserts inequality, so when it fails the two sides are the same and there is no differing position to report. The full comparison and the tail comparison both remain, as the existing comment gives a reason for checking the halves apart.

In the trailing-blanks test I put the given text into a SCOPED_TRACE at the point where the value is read back. Every check after it in that pass of the loop then carries the text, including the flag, the trimmed text and the terminator, and the two checks that print it themselves no longer need to. The loop over bytes 10 to 20 gains the index. In the 0xEE example, the failure now says byte 20 and quotes the text that was given.

A helper that only speaks on failure can be wrong without anyone noticing, so it gets a small test of its own. The test pins down that equal buffers pass, that a buffer with bytes 2 and 3 changed is reported at byte 2 with the surrounding bytes shown as 10 20 [EE] 41, and that a prefix of three bytes is refused at byte 3 with the end marker. It searches for these parts of the message instead of the whole text, so the wording around them can still be adjusted.

The rest is small. The helper uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. Everything stays inside the test source and no engine code is involved. The expected bytes are the same as before, so these tests pass and fail in the same situations, and the difference is in what a failure tells the reader.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -89,6 +90,55 @@
 
   TempDir dir;
 };
+
+// Up to eight bytes on either side of position at as hexadecimal pairs, the one at the position in
+// brackets. When the bytes stop right there, an end marker takes its place.
+std::string HexAround(std::span<const uint8_t> bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = std::min(bytes.size(), at + 9);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string pair = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += i == at ? " [" + pair + "]" : " " + pair;
+  }
+  if (at == bytes.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal length and equal bytes. EXPECT_EQ prints only the beginning of a
+// long vector; this names the first position that differs and how many bytes do.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                     std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+         << " bytes) first differ at byte " << first << "; " << differing << " of the first " << common
+         << " bytes differ\n  " << gotText << ":" << HexAround(got, first) << "\n  " << wantText << ":"
+         << HexAround(want, first);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const std::vector<uint8_t> want = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+  const std::vector<uint8_t> changed = {0x10, 0x20, 0xEE, 0x41};
+  const std::string message = SameBytes("got", "want", changed, want).message();
+  EXPECT_NE(message.find("first differ at byte 2; 2 of"), std::string::npos) << message;
+  EXPECT_NE(message.find("10 20 [EE] 41"), std::string::npos) << message;
+
+  // A prefix is not equal; the difference is where it ends.
+  const std::string cut = SameBytes("got", "want", std::span<const uint8_t>(want).first(3), want).message();
+  EXPECT_NE(cut.find("first differ at byte 3"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("10 20 30 [end]"), std::string::npos) << cut;
+}
 
 // One field of every type, numbered by position; field 1 is the
 // auto-increment key.
@@ -221,7 +271,7 @@
   // Slots count from 1, so RecordOffset(1) is the first byte after the descriptors.
   file.SeekFile(static_cast<int32_t>(file.RecordOffset(1)), 0);
   file.ReadBytes(stored.data(), static_cast<uint32_t>(stored.size()), false);
-  EXPECT_EQ(stored, record);
+  EXPECT_PRED_FORMAT2(SameBytes, stored, record);
   for (uint16_t n = 1; n <= file.GetFieldCount(); ++n) {
     EXPECT_EQ(file.GetFieldValue(n, stored), values[n - 1]) << "field " << n;
   }
@@ -328,14 +378,16 @@
     // cleared nothing and a text without its terminator would both pass.
     std::fill(record.begin(), record.end(), 0xEE);
     file.SetFieldValue(2, TFieldValue::FromString(c.given), false, record);
+    // Every check below reports the text it belongs to.
+    SCOPED_TRACE(::testing::Message() << "text given: \"" << c.given << '"');
     std::optional<TFieldValue> read = file.GetFieldValue(2, record);
     if (!c.stored) {
-      EXPECT_FALSE(read.has_value()) << '"' << c.given << '"';
+      EXPECT_FALSE(read.has_value());
       EXPECT_EQ(record[9], 0);
       // Bytes 10 to 20 are the ten characters and the terminator, right after the flag at 9.
-      for (size_t i = 10; i < 21; ++i) EXPECT_EQ(record[i], 0);
+      for (size_t i = 10; i < 21; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
     } else {
-      ASSERT_TRUE(read.has_value()) << '"' << c.given << '"';
+      ASSERT_TRUE(read.has_value());
       EXPECT_EQ(read->AsString(), *c.stored);
       EXPECT_EQ(record[9], 1);
       // The terminator follows the trimmed text: "Ab  " leaves A at 10, b at 11 and the zero at
@@ -522,7 +574,7 @@
   };
   // Compares the whole buffer, so stray bytes behind the trimmed text or in the status area would
   // fail as well.
-  EXPECT_EQ(record, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, record, expected);
 }
 
 TEST_F(DataFileTest, NormalizeFileName) {
@@ -733,14 +785,16 @@
   std::vector<uint8_t> expected = plain;
   TScrambleSeeds data = DataSeeds();
   ScrambleBytes(expected.data(), expected.size(), data.A, data.B);  // 66048 mod 65536 = 512 bytes
-  EXPECT_EQ(stored, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, stored, expected);
   // The two halves are checked apart from the full comparison: the first 512 bytes must really
   // differ from the plain ones, and the rest must be stored plain. Files depend on this split, so
   // scrambling the full length would make existing tables unreadable.
   EXPECT_NE(std::vector<uint8_t>(stored.begin(), stored.begin() + 512),
             std::vector<uint8_t>(plain.begin(), plain.begin() + 512));
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 512, stored.end()),
-            std::vector<uint8_t>(plain.begin() + 512, plain.end()));
+  const std::span<const uint8_t> storedTail = std::span<const uint8_t>(stored).subspan(512);
+  const std::span<const uint8_t> plainTail = std::span<const uint8_t>(plain).subspan(512);
+  EXPECT_PRED_FORMAT2(SameBytes, storedTail, plainTail)
+      << "positions count from byte 512 of the descriptor block";
 
   // Header texts: plain length bytes, scrambled characters.
   EXPECT_EQ(bytes[86], 1);
